The two tests that check which angle and which number format carry the mark in the menu are hard to read and to diagnose. The angle test works out the expected mark from the expected text, and a failed mark check in either test does not say which entry is wrong. Make the expected marks plain and let a failure show the entries that are marked, without weakening any check.

Both tests ask the same question after each command: which entries of a small range carry their mark? Each answers it with a loop of its own that compares `isChecked(entry)` with a condition, one entry at a time. In the angle test that condition is `entry == pressed && text != std::wstring_view(L"sin(30)")`, so the expected mark is derived from the text that the button should produce. A reader has to work out that plain "sin(30)" stands for "no angle is on" before the check makes sense. The loops also report poorly: a failure shows a true and a false value, but `entry` is not in the message.

I want one small helper, `marksIn`, that collects the marked identifiers of a `CommandRange` in ascending order, so that each test can compare the whole list at once. In the angle test, the expected list becomes a column of the table beside the command and the text. In the format test, the expected list is always the chosen command alone, so it can be built in place. I could add the entry to the existing messages instead, but that would keep both loops and the condition that reads the mark out of the text. A helper that asserts by itself is also possible, but returning the list keeps the expectation in the test, where the table is.

In the angle table, the second press, 0x8032, expects the text "sin(30 grad)" and the mark on 0x8032. Today the loop expects false, true, false for 0x8031 to 0x8033; with the helper the expected list is {0x8032}. The third press is 0x8032 again and expects "sin(30)". Today the second half of the condition makes all three expectations false, whereas the new row simply holds an empty list. For the format command 0x515, suppose that 0x512 wrongly kept its mark. The present loop reports one true that should be false, without naming the entry. The list comparison sets {0x512, 0x515} against {0x515}, which the test framework prints as decimal numbers, 1298 and 1301 against 1301.

No check gets weaker. The list equals the expected one exactly when the expected entries are marked and the others in the range are not, which is what the loops establish entry by entry. I keep the bounds as literal numbers, 0x8031 to 0x8033 and 0x511 to 0x517, so that the tests still state the identifiers independently of the program's own constants. Both ends of a `CommandRange` belong to it, so the helper's loop has to include `last`. A 16-bit counter is safe here because both ranges end well below 0xFFFF.

The order of presses, the texts and the click on the panel's first button stay as they are, because the sequence itself matters: whether a press turns an angle on or off depends on the one before it. `CommandRange` comes from `shell/command_ids.h`, which the tests already include, so nothing outside these tests has to change. The two tests themselves cover the helper: one expects empty lists as well as single marks, and the other expects a single mark among seven entries.

@@ -439,25 +439,43 @@
     }
 }
 
+/// The menu entries of a range that carry their mark, in ascending order.
+std::vector<std::uint16_t> marksIn(Program& program, CommandRange range) {
+    std::vector<std::uint16_t> marked;
+    for (std::uint16_t entry = range.first; entry <= range.last; ++entry) {
+        if (program.window().isChecked(entry)) {
+            marked.push_back(entry);
+        }
+    }
+    return marked;
+}
+
 TEST(Commands, OfTheAnglesOneAtMostIsOnAndButtonsAddIt) {
-    constexpr std::uint16_t entries[] = {0x8031, 0x8032, 0x8033};
+    struct Press {
+        unsigned pressed;
+        std::vector<std::uint16_t> marked;
+        const wchar_t* text;
+    };
     // Choosing the angle that is on turns it off, leaving plain "sin(30)": 0x8032 twice and 0x8031
     // twice do this.
-    const std::pair<unsigned, const wchar_t*> presses[] = {{0x8031, L"sin(30 deg)"}, {0x8032, L"sin(30 grad)"},
-                                                           {0x8032, L"sin(30)"},     {0x8033, L"sin(30 rad)"},
-                                                           {0x8031, L"sin(30 deg)"}, {0x8031, L"sin(30)"}};
+    const Press presses[] = {
+        {0x8031, {0x8031}, L"sin(30 deg)"},
+        {0x8032, {0x8032}, L"sin(30 grad)"},
+        {0x8032, {}, L"sin(30)"},
+        {0x8033, {0x8033}, L"sin(30 rad)"},
+        {0x8031, {0x8031}, L"sin(30 deg)"},
+        {0x8031, {}, L"sin(30)"},
+    };
     Program program;
     program.command(angles);
-    for (const auto& [pressed, text] : presses) {
+    for (const auto& [pressed, marked, text] : presses) {
         program.command(pressed);
         program.setText(L"30");
         program.select(0, 2);
         // The panel's first button applies to the selected "30".
         Program::click(program.buttonsOf(angles).front());
         EXPECT_EQ(program.text(), text);
-        for (const std::uint16_t entry : entries) {
-            EXPECT_EQ(program.window().isChecked(entry), entry == pressed && text != std::wstring_view(L"sin(30)"));
-        }
+        EXPECT_EQ(marksIn(program, {0x8031, 0x8033}), marked);
     }
 }
 
@@ -473,9 +491,7 @@
         program.setText(L"20000.5*2");
         SendMessageW(program.workArea(), WM_KEYDOWN, VK_RETURN, 1);
         EXPECT_EQ(program.text(), record) << std::hex << command;
-        for (std::uint16_t entry = 0x511; entry <= 0x517; ++entry) {
-            EXPECT_EQ(program.window().isChecked(entry), entry == command);
-        }
+        EXPECT_EQ(marksIn(program, {0x511, 0x517}), std::vector<std::uint16_t>{command});
     }
 }
 
